fromNetwork mixes several jobs in one body: it decodes the bytes, decides for each character whether it is a space, unwanted or worth showing, collapses spaces, and cuts the result to length. The rules for characters are split between a helper and conditions inside the loop, so it is hard to see what the title filter accepts or to change one rule safely. Make the character rules, the clean-up and the length limit readable on their own, with fromNetwork showing just the order of the steps. The titles it returns must stay exactly as they are.

fromNetwork currently does everything after decoding in one body. It walks the code points of the decoded text, turns spaces and line breaks into a pending space, skips unwanted characters, records in meaningful whether anything worth showing has been seen, and then goes straight on to measure graphemes and cut the text. Two separate algorithms share one scope, and the local variables of the first are still alive while the second runs.

The character rules are the harder part to read. What counts as a space is decided in two places: isBreakingSpace covers tab, line feed, carriage return, U+2028 and U+2029, while the loop adds QChar::Separator_Space beside the call. What is skipped combines a category comparison, QChar::isNonCharacter and isDirectionOrFormatControl in another condition. What makes a title meaningful is a third expression with a range over the symbol categories. A local category variable links all three, so none of them can be read without the loop around it.

I want each rule to have one home and one name. isSpace absorbs isBreakingSpace together with the separator category, isDropped holds the complete test for skipped characters, and isMeaningful holds the test for letters, digits and symbols. The loop then reads as a sequence of three questions. Its state handling, meaning pendingSpace, meaningful and the append, stays as it is, because that logic is short and belongs together.

The order of the first two questions matters. A tab is a control character, so isDropped answers true for it as well as isSpace. If the loop asked isDropped first, "A\tB" would become "AB" and not "A B". The present code depends on the same order without saying so, and once the tests are separate functions it becomes easier for someone to swap them. I therefore state the dependency in the comment on isDropped.

QChar::isSpace looks like a tempting replacement for the helper, but it is not equivalent. It also accepts vertical tab, form feed and U+0085, which the present loop removes as controls without leaving a space. Using it would turn "A\vB" from "AB" into "A B". This work is meant to leave titles alone, so I keep the explicit list. I also considered a single classifier that returns an enum, but meaningful is a property of characters that are already kept, not a fourth alternative to them, so three predicates describe the situation more directly.

With the predicates in place, the body divides naturally. cleaned takes the decoded string and returns the filtered text, or an empty string when nothing meaningful was found. shortened takes a text and applies the length limit. fromNetwork becomes the composition of head, decode, cleaned and shortened, so the order of the steps is visible in one expression. The new functions stay in the unnamed namespace, and the signature of fromNetwork does not change. The media engine passes the raw bytes to it and emits the result through titleChanged, so that call needs no adjustment.

The cutting loop can also be flatter. Today it increments count inside the condition, compares it with MaxLength and checks the position in the same test, with the truncation nested two levels deep. In shortened, a for loop advances at most MaxLength boundaries and returns the text unchanged if the finder runs out first. After that, the only remaining question is whether the last boundary is the end of the text. If it is, the text fits exactly; otherwise it is truncated there, trimmed, and given the U+2026 ellipsis.

The limit is where an off-by-one mistake could slip in, so I check it with values. MaxLength is 120. For 120 letters "a", the present loop reaches count 120 with the position equal to text.size(), so it does not cut, and the next boundary request ends the loop. The new loop finishes its 120 steps at the same position and returns the text. For 121 letters, both versions stop at position 120, truncate there and return 120 letters followed by the ellipsis. If the 120th grapheme is a space, trimmed still removes it before the ellipsis is appended.

The empty result needs a look as well, because it now passes through one more step. For " - ", the leading space sets no pending space since text is still empty, the hyphen is kept but is punctuation, and meaningful stays false. Today the function returns an empty string at that point. In the new form cleaned returns that empty string to shortened, where the first toNextBoundary call yields -1 and the same empty string comes back. No special case is needed there. The predicates look up the category separately where the loop used to look it up once, which is a cheap table access and irrelevant for a short title.

Since behaviour must not move, tests should go through fromNetwork and pin results, not the helpers. The useful cases are "A\tB" giving "A B", "A\vB" giving "AB", " - " giving an empty string, and texts of 120 and 121 graphemes on either side of the limit. A long text built from letters with combining marks would also confirm that the cut still counts graphemes and not UTF-16 units. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -51,47 +51,74 @@
            || (c >= 0xFFF9 && c <= 0xFFFB); // interlinear annotation
 }
 
-bool isBreakingSpace(char32_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
+// Everything that is shown as a plain space: tabs, line breaks and the Unicode space characters.
+bool isSpace(char32_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029
+           || QChar::category(c) == QChar::Separator_Space;
+}
 
-} // namespace
+// Controls (C0, DEL, C1), noncharacters and the direction controls. Tabs and line breaks are
+// controls too, so isSpace has to be asked first.
+bool isDropped(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c) || isDirectionOrFormatControl(c);
+}
 
-QString fromNetwork(QByteArrayView raw)
+// What makes a text worth showing: a letter, a digit or a symbol, but not punctuation.
+bool isMeaningful(char32_t c)
 {
-    const QString decoded = decode(head(raw));
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetterOrNumber(c) || (category >= QChar::Symbol_Math && category <= QChar::Symbol_Other);
+}
 
+// The text without dropped characters and with single spaces; empty if nothing in it is meaningful.
+QString cleaned(const QString &decoded)
+{
     QString text;
     text.reserve(decoded.size());
     bool pendingSpace = false;
     bool meaningful = false;
     const QList<uint> points = decoded.toUcs4();
     for (const char32_t c : points) {
-        const QChar::Category category = QChar::category(c);
-        if (isBreakingSpace(c) || category == QChar::Separator_Space) {
+        if (isSpace(c)) {
             pendingSpace = !text.isEmpty();
             continue;
         }
-        // Controls (C0, DEL, C1), noncharacters and the direction controls.
-        if (category == QChar::Other_Control || QChar::isNonCharacter(c) || isDirectionOrFormatControl(c))
+        if (isDropped(c))
             continue;
         if (pendingSpace)
             text += u' ';
         pendingSpace = false;
         text += QString::fromUcs4(&c, 1);
-        meaningful |= QChar::isLetterOrNumber(c) || (category >= QChar::Symbol_Math && category <= QChar::Symbol_Other);
+        meaningful |= isMeaningful(c);
     }
     if (!meaningful)
         return {};
 
-    // Cut between user-perceived characters, never inside a surrogate pair or a combining sequence.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        if (++count == MaxLength && graphemes.position() < text.size()) {
-            text.truncate(graphemes.position());
-            return text.trimmed() + QChar(0x2026);
-        }
-    }
     return text;
 }
 
+// The text itself if it has at most MaxLength user-perceived characters, else its start and an
+// ellipsis. The cut is never inside a surrogate pair or a combining sequence.
+QString shortened(QString text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < MaxLength; ++count) {
+        if (graphemes.toNextBoundary() == -1)
+            return text;
+    }
+    if (graphemes.position() == text.size())
+        return text;
+    text.truncate(graphemes.position());
+    return text.trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
+QString fromNetwork(QByteArrayView raw)
+{
+    return shortened(cleaned(decode(head(raw))));
+}
+
 } // namespace streamtitle
